When the audio stream thread cannot be started, the panic message gives only the system's reason. Someone reading the log cannot tell which clip failed to stream or where in the file it was to begin. The message should say both, so the failure can be traced to a clip.

The catch block around rt::spawn_thread calls panic with a fixed sentence followed by e.what(). That text describes the system's problem, typically a lack of threads, and says nothing about the clip. The output can mix any number of clips beside the played one, so several streams may be starting around the same time, and the record in the log does not single one out. The path and the start index are both arguments of the starter, so the information is at hand where the message is built.

I put the wording into a small function in the anonymous namespace and leave the panic call in the handler. panic takes its source location from the call site by default, so the record still points at the handler that caught the exception. The path goes in single quotes, because file names often contain spaces. The start is an interleaved sample index, which nobody reads easily, so I convert it to milliseconds. Dividing by kSamplesPerSecond / 1000, which is 96, avoids the overflow that multiplying a very large index by 1000 first could cause. I leave the duration out, since the path and start are enough to find the clip.

Take '/media/rain.wav' starting at index 192,000, with the reason "Resource temporarily unavailable". At present the message is "failed to start the audio stream thread: Resource temporarily unavailable". With the new wording it is "failed to start the audio stream thread for '/media/rain.wav' from 2000 ms: Resource temporarily unavailable". A stream from the beginning reads "from 0 ms", and so does any index below 96, because the division rounds down. That precision is enough for a log line.

Only the text changes: the same exceptions are caught and the panic is still raised. The opening words stay, so a log search for "failed to start the audio stream thread" still matches, but one that includes the colon straight after "thread" does not. A failed thread start is hard to provoke in a unit test. If one is arranged, it should pin down the quoted path, the 2000 ms for index 192,000 and the system's reason at the end.

@@ -23,6 +23,21 @@
   // the cast would make it huge.
   const auto ms = static_cast<uint64_t>(wait.count());
   return (ms * 1'000'000 + kChunkNs - 1) / kChunkNs;
+}
+
+// The panic text for a stream thread that could not be started. It names the clip and where in the
+// file its stream was to begin, as several clips may be streaming at the time. `start` is an
+// interleaved sample index, given in whole milliseconds: index 192,000 reads as 2000 ms.
+std::string stream_start_failure(const std::string& path, uint64_t start, const char* why) {
+  // Dividing by this cannot overflow, whereas start * 1000 could.
+  constexpr uint64_t kSamplesPerMs = engine::kSamplesPerSecond / 1000;
+  std::string msg = "failed to start the audio stream thread for '";
+  msg += path;
+  msg += "' from ";
+  msg += std::to_string(start / kSamplesPerMs);
+  msg += " ms: ";
+  msg += why;
+  return msg;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     try {
       rt::spawn_thread("kvq-audio-stream", std::move(body)).detach();
     } catch (const std::exception& e) {
-      panic(std::string("failed to start the audio stream thread: ") + e.what());
+      panic(stream_start_failure(path, start, e.what()));
     }
   };
 }
